The sftp and rsync runs of the loopback station wait for the client without any limit, so a stalled transfer hangs an unattended benchmark until somebody kills it. Please let the person running the benchmark set a limit in seconds per client run through the environment variable BENCH_CLIENT_TIMEOUT_S. A client that exceeds it should be stopped, and the run should fail with a message that names the limit. Without a positive number there, runs stay unlimited. A client that cannot be started at all currently counts as a success; it should fail with the reason.

Both RunSftp and RunRsync end the same way: they call process.waitForFinished(-1), then look at exitStatus() and exitCode(), and on failure copy standard error into the caller's string. The -1 means no limit, and the comment in RunSftp says so openly: a hung transfer blocks the caller. BatchMode and StrictHostKeyChecking stop the client from waiting for a prompt, but they do nothing about a connection that is established and then goes silent. The benchmarks do dial through something other than the sshd: two of them pass a linePort, which is probably a proxy that shapes the line, so a stall is a realistic way for a run to get stuck.

The same ending has a second hole, which matters as soon as I touch the wait. If the program cannot be started, waitForFinished returns false, but its result is ignored. A QProcess that never ran still reports NormalExit and exit code 0, so the condition holds and the function returns true. A mistyped sftp path would therefore look like a very fast transfer, which is about the worst answer a benchmark can give. A wait that can end for several reasons has to tell those reasons apart, so I handle this case in the same place.

The limit has to come from the person who runs the benchmark, because a sensible value depends on the transfer size and the line speed. An extra parameter on RunSftp and RunRsync would change the class declaration and push the choice into each benchmark. A fixed limit in the code would sooner or later cut off a slow but healthy transfer. An environment variable leaves the signatures alone and keeps today's unlimited wait as the default. rsync's own --timeout option is no substitute, since it measures inactivity and sftp would still need something else.

BENCH_CLIENT_TIMEOUT_S is read with qEnvironmentVariableIntValue, which reports whether the text was a number. If the variable is unset, is not an integer, or is zero or negative, ClientTimeoutMs returns -1, the very value that is passed today. Very large values need care, because waitForFinished takes an int in milliseconds. I cap the seconds at the largest int divided by 1000 before multiplying, so the product cannot overflow into a negative number and turn into an accidental unlimited wait. The price of this leniency is that a typing mistake in the variable silently means no limit, and the comment states that.

The wait and the verdict move into one helper, FinishClient, which both functions call after starting their process. The two endings are identical now, and a limit written twice would invite them to drift apart. To detect a timeout I check process.state() after the wait instead of the return value of waitForFinished. That return value is also false when the program did not start, whereas a process that is not NotRunning at that point has outlived its limit.

Stopping the client takes two steps. The sftp and rsync programs each run an ssh of their own, and a plain kill() gives them no chance to take that child down, so it could linger on the stalled connection and disturb later measurements. I call terminate() first and allow five seconds, and use kill() only if the client ignores it. The total wait can therefore exceed the configured limit by that grace period. A client that happens to exit with 0 during the grace period still counts as timed out, because its limit had already passed.

Two inputs show the difference. With BENCH_CLIENT_TIMEOUT_S=30 and a get that stalls, the present lines never return; the new ones stop sftp after 30 seconds, return false and put "timed out after 30 s" on the first line of the error, followed by whatever sftp wrote to standard error. With sftp given as "/nowhere/sftp", the present lines return true and leave the error untouched. The new ones return false, and the error holds that path followed by QProcess's errorString(). Standard error would be empty there, so copying it would explain nothing.

Callers that pass working programs and set no variable get what they get today: true on exit code 0, and otherwise false with the client's standard error. The error pointer may still be null, as remote_download_bench.cpp passes nullptr for its ls run, so every write to it stays behind a check. The remark in RunSftp about the missing timeout becomes false and has to go, and the description at the top of the file should mention the variable, since that is where someone looks for how the clients are run.

A test should pin down three things. A nonexistent program must give false with a nonempty error from both functions. A small script that only sleeps, passed as the sftp program with a limit of one second, must return false within a few seconds with the limit in the message. The same script sleeping briefly and exiting with 0, with the variable unset or set to 0, must still return true.

@@ -3,12 +3,18 @@
  * started, WriteStation writes the station's ini and a known_hosts file for a given port. RunSftp
  * and RunRsync then use the sshd's client key and that known_hosts file on the same port. The port
  * may be the sshd's own or that of a proxy in front of it.
+ *
+ * The environment variable BENCH_CLIENT_TIMEOUT_S limits each run of sftp or rsync to that many
+ * seconds. Without a positive number there, a run may take as long as it likes.
  */
 #include "SshLoopbackStation.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace bench {
 
@@ -42,6 +48,52 @@
     return true;
 }
 
+namespace {
+
+// How long a client that ran out of time gets to exit by itself before it is killed.
+constexpr int TerminateGraceMs = 5000;
+
+// The time limit of one client run as waitForFinished takes it; -1, no limit, when the variable is
+// unset, not an integer, zero or negative.
+int ClientTimeoutMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("BENCH_CLIENT_TIMEOUT_S", &ok);
+    if (!ok || seconds <= 0) return -1;
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Waits for the client started in `process`, at most for the time limit. True when it exited with
+// 0 in time; otherwise false with the reason in `error`.
+bool FinishClient(QProcess& process, QString* error) {
+    const int timeoutMs = ClientTimeoutMs();
+    process.waitForFinished(timeoutMs);
+    // A client that failed to start is NotRunning too, so this is true only past the limit.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // Ask first, so that the client can take its ssh down with it.
+        process.terminate();
+        if (!process.waitForFinished(TerminateGraceMs)) {
+            process.kill();
+            process.waitForFinished(-1);
+        }
+    }
+    // A process that never ran still reports NormalExit and 0, so this comes before the exit code.
+    if (process.error() == QProcess::FailedToStart) {
+        if (error) *error = process.program() + QStringLiteral(": ") + process.errorString();
+        return false;
+    }
+    if (!timedOut && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    if (error) {
+        *error = QString::fromLocal8Bit(process.readAllStandardError());
+        if (timedOut)
+            error->prepend(QStringLiteral("timed out after %1 s\n").arg(timeoutMs / 1000));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool SshLoopbackStation::RunSftp(const QString& sftp, int port, const QString& knownHosts,
                                  const QByteArray& commands, QString* error) const {
     QProcess process;
@@ -61,11 +113,7 @@
     // Closing standard input ends the batch that `-b -` reads, so sftp exits after the last
     // command.
     process.closeWriteChannel();
-    // There is no timeout: a hung transfer blocks the caller.
-    process.waitForFinished(-1);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    if (error) *error = QString::fromLocal8Bit(process.readAllStandardError());
-    return false;
+    return FinishClient(process, error);
 }
 
 bool SshLoopbackStation::RunRsync(const QString& rsync, int port, const QString& knownHosts,
@@ -79,10 +127,7 @@
                             .arg(sshd_.clientKey(), knownHosts);
     process.start(rsync, {QStringLiteral("-a"), QStringLiteral("-e"), ssh,
                           standin_test::SshServer::Login() + QStringLiteral("@127.0.0.1:") + from, into});
-    process.waitForFinished(-1);
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
-    if (error) *error = QString::fromLocal8Bit(process.readAllStandardError());
-    return false;
+    return FinishClient(process, error);
 }
 
 }  // namespace bench
